The test JACK server's start-up code repeats itself: the argument array, the shell calls and the rule for which semaphore files belong to a server are each written out more than once. The start-up wait also checks in two places whether our jackd has exited. If the second check finds that it lost the name to another server, the exit is forgotten, and the wait runs to its deadline before cleaning up under the other server's name. Please state each rule once, and have a lost start move on to the next name promptly. Otherwise behaviour should stay as it is.

The helper that starts a private jackd has grown by copying. `runAndWait` and `start` contain the same four statements that turn a vector of strings into a null-terminated `argv`. The constructor and `stop()` each pass `removeSemaphores` a lambda, and both lambdas test the same thing: whether the text after the user id begins with the server name and an underscore. The calls to `runAndWait` all build a `sh -c` command and compare the result with 0.

Most of this is only awkward, but the wait loop in `start` has a real fault that comes from the same habit. It calls `waitpid` with `WNOHANG` in two places per turn. The first call, at the top, compares the result with `pid_`, and on a match it sets `pid_` to -1 and returns false. The second call, after `jack_wait` has answered, only compares the result with 0. If the child exits between the two calls, the second one reaps it and nothing records that.

That window is the very case the second check is there for. The loop's own comment says that a second server of a name exits at once, so an answer counts as ours only while our process still runs. When another server takes the name first, `jack_wait` succeeds because of that server, and our child may exit while `jack_wait` is running.

Take a child with process id 4242 that loses this race. In the present loop the first `waitpid` returns 0, `jack_wait` exits with 0, and the second `waitpid` returns 4242. That is not 0, so the loop sleeps 100 ms and goes round again. From then on there is no such child, so `waitpid` returns -1, which is neither `pid_` nor 0. Neither exit from the loop can be taken any more, and it spins until the 60 s deadline.

After the deadline it calls `stop()` with `pid_` still 4242, although that process has already been reaped. `stop()` waits on the stale id and then removes every semaphore file that belongs to `name_`, which by now is the name of somebody else's running server. Clients of that server would probably have trouble from then on. So this is more than a slow path: one test can disturb another.

The remedy is to look at the child once per turn, after asking the server, and to treat any non-zero result as "no longer running". With process 4242 again, `answered` is true, `waitpid` returns 4242, `pid_` becomes -1 and `start` returns false in that same turn. The constructor then goes on to the next slot. If the child is alive, `waitpid` returns 0 and the answer decides: true returns at once, false sleeps and asks again.

I could instead have kept both checks and handled the reaped case in the second one as well. That would repair the fault, but it would leave two copies of the "our child is gone" branch, and the present fault is exactly what happens when two such copies disagree. The order matters too: a check made before the question could not show that our server was still alive when the answer came, so the single check has to follow it.

Asking first has a small cost. If jackd dies during the 100 ms sleep, the loop now runs `jack_wait` once more before it notices. On the other hand, a child that dies while the question is pending and unanswered is noticed before the sleep rather than after it. The `-t 5` option and the `timeout 15` bound stay as they are, so one extra question is limited, and I accept that.

For the semaphores, every caller wants the same rule, so the template parameter gives no useful freedom. `removeSemaphores` can take the server name, and one predicate, `isSemaphoreOf`, can hold the whole rule for the file name. Take a server called demo-3 and the file `jack_sem.1000_demo-3_synth`. Today `afterUser` yields `demo-3_synth`, which begins with `demo-3_`, so the file is removed. The new predicate finds the same underscore at index 13, compares the seven characters from index 14 with `demo-3_`, and also says yes.

The near misses need the same care. For `jack_sem.1000_demo-30_synth` the seven characters are `demo-30`, so the file stays, as it does now; the trailing underscore in the comparison is what prevents a false match. A name such as `jack_sem.1000` has no underscore after the prefix. Today that gives an empty string, which matches nothing, and the predicate returns false for it explicitly. The search still starts after `SemaphorePrefix`, because the prefix contains an underscore of its own.

For the shell calls, one function that runs a command and says whether it exited with 0 covers them all, and it can replace `runAndWait` because nobody uses the exact exit code. The server name still goes in as `$0` and is never pasted into the command text, so the quoting stays as it is. The availability check passes no name today, in which case the shell sets `$0` to `sh` itself. Making that the default value keeps this call equivalent.

The function that builds `argv` returns pointers into the strings it is given, so it takes the vector by reference and its comment says that the strings must outlive the result. Both users keep their `arguments` vector as a local next to `argv`, which satisfies that. In `start` the array is still built before `fork()`, so the child does no additional allocation before `execvp`.

The constructor can be simpler as well. It leaves the loop with `break` and then examines `pid_` to find out whether the start worked, although `start` has just told it. Setting `JACK_DEFAULT_SERVER` and returning directly on success leaves the code after the loop to mean one thing: no name worked. The message and the clearing of `name_` do not change. The signatures do not change either, which matters because tests call `jackdAvailable()` without arguments and call `stop()` on a server in the middle of a test.

The lost race is the behaviour most worth pinning down, but forcing it needs a second server to start between `serverRunning` and our `fork()`, and that is hard to arrange reliably from outside. A more practical test would start two `JackServer` objects side by side and require that both run under different names. Another could stop one of them and check that the other's semaphore files survive. The existing tests that use a private server should pass unchanged, since a normal start still ends with the same name and the same environment variable.

@@ -21,18 +21,29 @@
 namespace
 {
 
-int runAndWait(std::vector<std::string> arguments)
+// The null-terminated argument array for posix_spawnp and execvp. It points into the strings of
+// arguments, which have to outlive it.
+std::vector<char*> argumentPointers(std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    return argv;
+}
+
+// Runs a command in a shell and waits for it; whether it exited with 0. The command finds name
+// in its $0.
+bool shellSucceeds(const std::string& command, const std::string& name = "sh")
+{
+    std::vector<std::string> arguments{"sh", "-c", command, name};
+    const std::vector<char*> argv = argumentPointers(arguments);
     pid_t pid = -1;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+        return false;
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // libjack keeps a semaphore per client as a file in /dev/shm, jack_sem.<uid>_<server>_<client>.
@@ -42,24 +53,28 @@
 constexpr const char* SemaphorePrefix = "jack_sem.";
 constexpr const char* ServerPrefix = "kelvane-test-";
 
-template <typename Doomed> void removeSemaphores(Doomed doomed)
+// Whether a file of that folder is the semaphore of a client of this server, whichever the user.
+bool isSemaphoreOf(const std::string& server, const std::string& file)
+{
+    if (file.rfind(SemaphorePrefix, 0) != 0)
+        return false;
+    // The server name starts after <uid>_ and ends at the next underscore.
+    const std::size_t underscore = file.find('_', std::strlen(SemaphorePrefix));
+    return underscore != std::string::npos &&
+           file.compare(underscore + 1, server.size() + 1, server + "_") == 0;
+}
+
+void removeSemaphores(const std::string& server)
 {
     DIR* folder = opendir(SemaphoreFolder);
     if (folder == nullptr)
         return;
     while (const dirent* entry = readdir(folder)) {
         const std::string file = entry->d_name;
-        if (file.rfind(SemaphorePrefix, 0) == 0 && doomed(file))
+        if (isSemaphoreOf(server, file))
             unlink((std::string(SemaphoreFolder) + "/" + file).c_str());
     }
     closedir(folder);
-}
-
-// The name part after <uid>_, where a server name starts.
-std::string afterUser(const std::string& file)
-{
-    const std::size_t underscore = file.find('_', std::strlen(SemaphorePrefix));
-    return underscore == std::string::npos ? std::string() : file.substr(underscore + 1);
 }
 
 // libjack's registry in /dev/shm holds eight servers per machine, and frees the entry of a server
@@ -74,15 +89,20 @@
 // jack_wait -c exits with 0 either way; it says which.
 bool serverRunning(const std::string& name)
 {
-    return runAndWait({"sh", "-c", JackWaitBound + " -c -s \"$0\" 2>/dev/null | grep -qx running",
-                       name}) == 0;
+    return shellSucceeds(JackWaitBound + " -c -s \"$0\" 2>/dev/null | grep -qx running", name);
+}
+
+// Gives the server up to 5 s to answer; whether it did.
+bool serverAnswers(const std::string& name)
+{
+    return shellSucceeds(JackWaitBound + " -w -s \"$0\" -t 5 >/dev/null 2>&1", name);
 }
 
 } // namespace
 
 bool jackdAvailable()
 {
-    return runAndWait({"sh", "-c", "command -v jackd >/dev/null 2>&1"}) == 0;
+    return shellSucceeds("command -v jackd >/dev/null 2>&1");
 }
 
 JackServer::JackServer(int period)
@@ -98,17 +118,14 @@
         if (serverRunning(name))
             continue;
         name_ = name;
-        removeSemaphores(
-            [this](const std::string& file) { return afterUser(file).rfind(name_ + "_", 0) == 0; });
-        if (start(period))
-            break;
+        removeSemaphores(name_);
+        if (start(period)) {
+            setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
+            return;
+        }
     }
-    if (pid_ <= 0) {
-        name_.clear();
-        problem_ = "no private jackd came up within 60 s under any of our server names";
-        return;
-    }
-    setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
+    name_.clear();
+    problem_ = "no private jackd came up within 60 s under any of our server names";
 }
 
 // Starts jackd under name_ and waits until it answers; false (nothing left running) when it
@@ -118,10 +135,7 @@
     const std::string periodText = std::to_string(period);
     std::vector<std::string> arguments{"jackd", "-n", name_,   "-S", "-d",
                                        "dummy", "-r", "48000", "-p", periodText};
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = argumentPointers(arguments);
     pid_ = fork();
     if (pid_ == 0) {
         // A test that crashes takes its server with it instead of leaving it running.
@@ -139,15 +153,14 @@
     // early when it asks before the server has made its socket, so it is asked again.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        const bool answered = serverAnswers(name_);
+        // Checked after asking, and only here: an exit seen is an id given up.
+        if (waitpid(pid_, nullptr, WNOHANG) != 0) {
             pid_ = -1;
             return false;
         }
         // Answered while ours still runs: ours, since a second server of a name exits at once.
-        if (runAndWait({"sh", "-c", JackWaitBound + " -w -s \"$0\" -t 5 >/dev/null 2>&1", name_}) ==
-                0 &&
-            waitpid(pid_, &status, WNOHANG) == 0)
+        if (answered)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -168,9 +181,7 @@
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
-    const std::string server = name_ + "_";
-    removeSemaphores(
-        [&server](const std::string& file) { return afterUser(file).rfind(server, 0) == 0; });
+    removeSemaphores(name_);
 }
 
 } // namespace testjack
